The fixed-field tables of this invoice layout repeat themselves. The struck boxes of a continued sheet are typed out as strings of asterisks, so their widths can be checked only by counting characters. The four texts that put a label before a header field, and the two tests that a header field is filled in, each spell out the same code again. Please remove this repetition so that a row states just its position, label, field or width, and mistakes are easier to see. The printed invoice must stay exactly as it is today.

The tables in this layout are meant to be read against a paper form: line, column, what goes there. Three kinds of row work against that. The boxes struck out on a continued sheet hold literal runs of asterisks, the labelled fields carry a whole lambda each, and the rows that depend on a filled field carry another lambda for that test. None of this is wrong on paper today, so my aim is to keep the output identical and only make the rows shorter.

The asterisks are the largest part. kContinuacao has 22 placements whose content is nothing but a run of asterisks, on lines 42, 44, 47, 49 and 51. The widths differ in ways that are hard to see: on line 47 the box at column 128 has eight asterisks, while the box at the same column on line 49 has nine. To compare them with the form, a maintainer has to count characters, and dropping one by accident would be easy to miss in a review.

The included invoice header already declares Riscos, which takes a line, a column and a count and converts to a placement of any block. Its content is a std::string of that many asterisks, and it leaves style, format and condition at their defaults. That is exactly what the literal rows amount to, because they set only line, column and content. Using it means that I add no helper for this part, and the widths become plain numbers.

Take the box at line 49, column 128. Under the present row, the literal of nine asterisks goes to that position and covers columns 128 to 136. Under the new row, Riscos(49, 128, 9) builds a string of nine asterisks at the same line and column, so the same columns are covered. The box at line 47, column 98 is the smallest, with two asterisks, and becomes Riscos(47, 98, 2).

I keep one struck box to a row and keep the rows in their present order. Grouping all the boxes of a line together would be shorter, but with one box to a row each new row can be compared directly with the row it replaces. The order matters for another reason: PrintBlock writes the placements in table order, and an overrun is reported by its index in the table. Neither of these changes, and the width check still sees a literal text, because Riscos supplies a string and not a function.

Next come the labelled fields. The fiscal seal text, the customer in the footer, the delivery place and the order number all do the same thing: they take a fixed label, append Texto of one field of n.cab and wrap the result in an rtl::Variant. Only the label and the field name differ. I put that into one small function, RotuloCampo, which takes these two strings and returns the lambda. It has the same shape as Campo, which the neighbouring rows already call with a field name, so the tables read evenly.

With SELO_FISCAL holding "12345", the present lambda gives "ESTA NF ACOMPANHA SELO FISCAL N. 12345", and RotuloCampo with the same label and field gives the same text, since it performs the same concatenation. The blank at the end of each label is part of the label and has to be carried over exactly. Format steps still follow the content, so the customer text is still cut to 60 characters with its label included, and the delivery text is still cut to 70 before RemoveAcentos is applied.

The footer's total is close to this pattern, but I leave it alone. It formats VALOR_TOTAL through kValor, and its caption arrives as a parameter of Rodape. Stretching RotuloCampo to cover a number mask as well would make the helper harder to follow than the single lambda it would replace. The existing remark in Rodape about the caption's pointer therefore still describes that lambda correctly.

The third repetition is the test for a filled field. The delivery row and the observations row both negate Nulo on a field of n.cab, and they become calls to CampoPreenchido with the field name. Nulo counts an empty text as null, so an empty FILIAL_LOCAL_ENTREGA makes the condition false and the row is skipped, label and all, under both the present and the new lines. The test on n.folhas beside the observations row is a different kind of condition and stays a lambda.

Both helpers capture the const char pointers and not copies. The blocks are constants that outlive the initialisation of the file, so a temporary string passed here would leave a dangling pointer. Every call passes string literals, which last as long as the program, and I say so in the comment above the helpers because the signature alone does not enforce it. Capturing std::string would remove that rule, but Rodape already lives with the same one for its caption.

One comment has to move with the change. The note above kTotais says that the asterisks of kContinuacao are written out by hand, which stops being true once they come from a count. What the note warns about still holds, because the struck boxes keep their own positions and do not follow the shared tax frame. I reword it to say that and leave the warning in place.

A test should pin the pages down, not the helpers. An invoice that runs to a second sheet should show all 22 boxes with their present lines, columns and lengths, with the eight and the nine asterisks at column 128 checked separately. An invoice with a fiscal seal, a delivery place and an order number should show the three labels with their values, and one without a delivery place should print nothing at line 64, column 30. The width check over the blocks should also give the same result as before. All of these expectations describe the present output, so they should hold both before and after the change.

@@ -25,6 +25,20 @@
 const std::string kTag = "/*PRG#6721*/";
 constexpr const char* kValor = "###,###,##0.00";
 constexpr const char* kAutorizacao = "EMISSAO AUTORIZADA PELA PORTARIA CAT No. 32/96 ARTIGO 32";
+
+// Both helpers keep the pointers they are given, not copies, so callers have to pass literals.
+
+// A header field with its label in front, as one text.
+auto RotuloCampo(const char* rotulo, const char* campo)
+{
+    return [rotulo, campo](const Nota& n) { return rtl::Variant(rotulo + Texto(n.cab, campo)); };
+}
+
+// The condition of a row that prints only when the header field is filled in.
+auto CampoPreenchido(const char* campo)
+{
+    return [campo](const Nota& n) { return !Nulo(n.cab, campo); };
+}
 
 const Block<Nota> kCabecalho{"cabeçalho", {
     {.line = 4, .column = 144, .content = NumeroImpresso, .format = {Mask("000000")}, .style = printgrid::Expandido},
@@ -52,9 +66,7 @@
 
 // First sheet only.
 const Block<Nota> kSelo{"selo fiscal", {
-    {.line = 22, .column = 10, .content = [](const Nota& n) {
-         return rtl::Variant("ESTA NF ACOMPANHA SELO FISCAL N. " + Texto(n.cab, "SELO_FISCAL"));
-     }, .condition = SeloFiscal},
+    {.line = 22, .column = 10, .content = RotuloCampo("ESTA NF ACOMPANHA SELO FISCAL N. ", "SELO_FISCAL"), .condition = SeloFiscal},
 }};
 
 // Base() stands for the line the row is printed on, so one block serves all rows. A zero quantity
@@ -89,16 +101,13 @@
     // delivery line's 70 characters include its 18-character label, which leaves 52 for the place;
     // without a place the label is left out too.
     return {"rodapé", {
-        {.line = 63, .column = 63, .content = [](const Nota& n) { return rtl::Variant("Cliente: " + Texto(n.cab, "NOME_CLIENTE")); },
-         .format = {First(60)}},
+        {.line = 63, .column = 63, .content = RotuloCampo("Cliente: ", "NOME_CLIENTE"), .format = {First(60)}},
         {.line = 63, .column = 115, .content = [total](const Nota& n) {
              return rtl::Variant(total + rtl::FormatFloat(kValor, Numero(n.cab, "VALOR_TOTAL")));
          }},
         {.line = 63, .column = 144, .content = NumeroImpresso, .format = {Mask("000000")}, .style = printgrid::Expandido},
-        {.line = 64, .column = 30, .content = [](const Nota& n) {
-             return rtl::Variant("Local de Entrega: " + Texto(n.cab, "FILIAL_LOCAL_ENTREGA"));
-         }, .format = {First(70), Apply(RemoveAcentos)},
-         .condition = [](const Nota& n) { return !Nulo(n.cab, "FILIAL_LOCAL_ENTREGA"); }},
+        {.line = 64, .column = 30, .content = RotuloCampo("Local de Entrega: ", "FILIAL_LOCAL_ENTREGA"),
+         .format = {First(70), Apply(RemoveAcentos)}, .condition = CampoPreenchido("FILIAL_LOCAL_ENTREGA")},
     }};
 }
 // The two captions need two blocks: this one goes to the continued sheets through kFolhas, while
@@ -108,28 +117,28 @@
 
 const Block<Nota> kContinuacao{"rodapé de continuação", {
     {.line = 39, .column = 12, .content = kAutorizacao},
-    {.line = 42, .column = 12, .content = "******"},
-    {.line = 42, .column = 44, .content = "******"},
-    {.line = 42, .column = 80, .content = "******"},
-    {.line = 42, .column = 110, .content = "******"},
-    {.line = 42, .column = 138, .content = "******"},
-    {.line = 44, .column = 12, .content = "******"},
-    {.line = 44, .column = 44, .content = "******"},
-    {.line = 44, .column = 80, .content = "******"},
-    {.line = 44, .column = 110, .content = "******"},
-    {.line = 44, .column = 138, .content = "******"},
-    {.line = 47, .column = 2, .content = "****************"},
-    {.line = 47, .column = 98, .content = "**"},
-    {.line = 47, .column = 102, .content = "********"},
-    {.line = 47, .column = 128, .content = "********"},
-    {.line = 49, .column = 2, .content = "****************"},
-    {.line = 49, .column = 82, .content = "****************"},
-    {.line = 49, .column = 120, .content = "***"},
-    {.line = 49, .column = 128, .content = "*********"},
-    {.line = 51, .column = 12, .content = "***"},
-    {.line = 51, .column = 20, .content = "*****"},
-    {.line = 51, .column = 116, .content = "*******"},
-    {.line = 51, .column = 142, .content = "*******"},
+    Riscos(42, 12, 6),
+    Riscos(42, 44, 6),
+    Riscos(42, 80, 6),
+    Riscos(42, 110, 6),
+    Riscos(42, 138, 6),
+    Riscos(44, 12, 6),
+    Riscos(44, 44, 6),
+    Riscos(44, 80, 6),
+    Riscos(44, 110, 6),
+    Riscos(44, 138, 6),
+    Riscos(47, 2, 16),
+    Riscos(47, 98, 2),
+    Riscos(47, 102, 8),
+    Riscos(47, 128, 8),
+    Riscos(49, 2, 16),
+    Riscos(49, 82, 16),
+    Riscos(49, 120, 3),
+    Riscos(49, 128, 9),
+    Riscos(51, 12, 3),
+    Riscos(51, 20, 5),
+    Riscos(51, 116, 7),
+    Riscos(51, 142, 7),
     {.line = 52, .column = 2, .content = [](const Nota& n) { return rtl::Variant(TextoFolha(n.folha, n.folhas, true)); }},
 }};
 
@@ -137,11 +146,11 @@
 // block prints.
 const Block<Nota> kObservacoes{"observações", {
     {.line = 39, .column = 88, .content = kAutorizacao, .condition = [](const Nota& n) { return n.folhas > 1; }},
-    {.line = 38, .column = 40, .content = Campo("OBSERVACOES"), .condition = [](const Nota& n) { return !Nulo(n.cab, "OBSERVACOES"); }},
+    {.line = 38, .column = 40, .content = Campo("OBSERVACOES"), .condition = CampoPreenchido("OBSERVACOES")},
 }};
 
 // The tax frame comes from the shared QuadroImposto, with Frete supplying the freight. The
-// asterisks of kContinuacao are written out by hand and do not follow a change made here.
+// struck boxes of kContinuacao have their own positions and do not follow a change made here.
 const Block<Nota> kTotais = printgrid::Compose<Nota>("totais", {
     QuadroImposto<Nota>(kImpostoTamberly, Campo, {.frete = Frete}),
 });
@@ -161,7 +170,7 @@
     {.line = 51, .column = 50, .content = Campo("MARCA"), .condition = ImprimeMarca},
     {.line = 51, .column = 116, .content = Campo("PESO_BRUTO"), .format = {Mask("###.00")}},
     {.line = 51, .column = 142, .content = Campo("PESO_LIQUIDO"), .format = {Mask("###.00")}},
-    {.line = 52, .column = 30, .content = [](const Nota& n) { return rtl::Variant("Pedido No. - " + Texto(n.cab, "NUMERO_PEDIDO")); }},
+    {.line = 52, .column = 30, .content = RotuloCampo("Pedido No. - ", "NUMERO_PEDIDO")},
 }};
 
 // The order note in pieces of 73 characters, each from line 53 on only when
